The shell test for closing the dialog during a scan does not make sure that a scan is still under way when the dialog closes. With three tiny images the scan can already be over, and the test then passes without exercising the wait. It should close the dialog while the scan demonstrably cannot finish, check that closing waits, and check that the catalogue is complete afterwards.

ClosingDuringAScanWaitsForTheScanThread starts an unattended scan and lets the dialog go out of scope at once. It then checks that ScanBusy is 0 and that the log holds "Thumbs Completed.". Both also hold when the scan thread wins the race and ends before the closing brace is reached. The name promises a close during a scan, but nothing in the test arranges one, so the outcome depends on scheduling.

Two interleavings show the gap. If the scan ends before the scope closes, ScanBusy is already 0 and the log line is already written, so a destructor that merely detached a running scan thread would pass as well. If the scan is still running at that moment, the same destructor would probably fail. With the new lines the first interleaving cannot happen. The catalogue lock is taken before OnInitDialog, database.dat does not exist when closing begins, and wait_for must return timeout after 100 ms. A destructor that returns early gives ready instead, and the check fails.

I hold the scan with CatalogueFileLock because every writer of database.dat takes that lock and blocks until it is granted. The scan therefore cannot complete its catalogue while the test keeps it. The alternative is to add many more images so that the scan lasts longer, but that makes the test slower and still leaves it to timing. The 100 ms wait is not a race for a correct program: however slow the machine is, the destructor cannot finish before the lock is released. The wait only bounds how long an early return has to show itself. I assume that OnInitDialog does not take this lock itself on the calling thread. That is probably so, since the lock is meant for catalogue writers, but it is worth checking.

The dialog has to be destroyed on another thread so that the test can observe the wait and then release the lock. A unique_ptr reset inside std::async does that, and the host outlives it. Declaration order matters when an assertion fails early: the lock is declared after the dialog, so it is released first, and a scan that has already started can still end instead of hanging the destructor. Once the lock is released, the future is collected through test::MustEnd, so a close that never returns ends the test process with a failure rather than stalling the run.

The existing checks on ScanBusy and the log stay. I add one on the size of database.dat, which must be 3 * kSlotSize, because SetUp writes three JPEGs and each record fills one slot. Together with the check that the file is absent before the release, this pins down that the catalogue is written while the dialog is closing. The only other need is four standard headers, for the duration, the future, the owning pointer and the optional lock.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "core/image_metadata.h"
 #include "cataloguer/scan.h"
@@ -74,12 +78,26 @@
     EXPECT_EQ(test::ReadFileBytes("status.dat"), "2\n");
 }
 
+// The test holds the catalogue's lock, so the scan cannot end before the dialog is closed.
 TEST_F(ShellTest, ClosingDuringAScanWaitsForTheScanThread) {
     {
         UiHost host;
-        CLumDlg dialog(host);
-        ASSERT_TRUE(dialog.OnInitDialog({"scan"}));
-    }  // closed at once, the loop never ran
+        auto dialog = std::make_unique<CLumDlg>(host);
+        // After the dialog: a failed check below releases it before the dialog waits.
+        std::optional<CatalogueFileLock> lock(std::in_place);
+        ASSERT_TRUE(lock->Held());
+        ASSERT_TRUE(dialog->OnInitDialog({"scan"}));
+
+        // Closed at once, the loop never ran.
+        auto closing = std::async(std::launch::async, [&] { dialog.reset(); });
+        EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the dialog was gone before its scan had ended";
+        EXPECT_FALSE(fs::exists(kDatabaseFileName));
+
+        lock.reset();
+        test::MustEnd([&] { closing.get(); }, "closing during a scan");
+    }
+    EXPECT_EQ(fs::file_size(kDatabaseFileName), 3 * kSlotSize);
     EXPECT_EQ(ScanBusy.load(), 0);
     EXPECT_NE(Log().find("Thumbs Completed."), std::string::npos);
 }
